An object is drawn with at most eight lights, and today arrival order decides which ones those are. Once eight lights have reached an object, a later one is ignored even if it stands right beside it. When global lights take some of the places, the object's own lights again fill the rest in the order they were added. When an object has more lights than places, we want it to keep the ones that reach it best, judged by distance relative to range, then by longer range, then by earlier arrival. Global lights still come first, and the lights drawn keep their order.

The limit of eight lights per object applies in two places, and both settle it by arrival. In `add_light`, the loop over the culled elements appends `p_light` while `light_count` is below `DefaultObject::MAX_LIGHTS`, and a light that finds the list full is silently ignored. In `set_object_lights`, the global lights are copied first and the object's own lights then follow from index 0 until `total` reaches `MAX_LIGHTS`. Neither place looks at where a light is or how far it reaches.

Arrival order is a poor judge because it says nothing about the object being lit. Lights are added from the visible callbacks, which run over the visible objects in buffer order, so a light's turn probably depends on which other objects are in view. A lamp next to a wall can lose its place to eight lamps at the far edge of their range, and turning the camera can change which of them win. On screen that would look like a light switching on and off for no reason.

Take an object whose box runs from 0 to 2 on every axis. Eight lights stand at x = 12, y = z = 1 with range 11, so each is 10 units from the box. A ninth stands at x = 3, y = z = 1 with range 5, which is 1 unit away. Under the present lines the first eight fill the list and the ninth fails the `light_count` test, so the object is drawn without the closest light.

I want a measure that needs only what `add_light` already reads from a light: its translation and its range. I take the distance from the light to the nearest point of the object's box and divide it by the range. In the example the eight distant lights get 10 / 11, about 0.91, and the ninth gets 1 / 5, or 0.2. The ninth therefore stays, and the latest of the eight equal lights goes.

Distance alone would be simpler, but it ranks a small lamp whose range barely touches the box above a strong one a little further off with plenty of range left. Dividing by range corrects that. It also handles a side effect of culling with the range's box. A light offset by 9 units on each axis with range 10 passes the box test, yet its distance is about 15.6, so its share is about 1.56. Such a light is still accepted while there is room, as now, but it is among the first to go when room runs out.

Lights inside the object's box all have distance 0, which will be common for a floor or any other large object. If that tie went straight to arrival order, the original problem would remain for exactly those objects. So among equal shares the longer range wins, since that light covers more of the object. Only when the range is equal as well does the earlier light stay, which matches today's choice for identical lights.

A range of zero needs care. A light inside the box has distance 0 and gets share 0 before any division takes place. If the distance is positive and the range is not, which can happen if a callback changes a light after adding it, the share becomes infinity. Such a light then loses to any light with a finite share, and nothing is divided by zero.

The obvious alternative is to keep each object's list sorted by strength, so that drawing could simply take the front of it. I decide against that because it would reorder the lights passed to `render_set_lights` even for objects with two or three lights, where nothing has to be left out. Instead the list stays in arrival order. When a full list gives up a light, the later ones move down one place and the new light goes last, so the tie rule can keep relying on the index.

Storing each light's measure in the object would save some arithmetic, but it would need new fields in `DefaultObject`, and a stored value goes stale if the light or the object moves during the pass. I compute the values on the stack when they are needed. An object with free places pays nothing extra in `add_light`. A full one measures nine lights for each further light that reaches it, which is modest work for a case that is probably rare.

Choosing again at draw time is necessary because the number of global lights decides how many places are left. With 3 globals and 7 own lights there are 5 places. The present loop takes own lights 0 to 4 whatever they are, so if light 6 is the closest it is never drawn. The new lines leave out the 2 weakest of the 7 and copy the remaining 5 in their stored order, so light 6 is included. The two steps agree: the best 5 of the 8 an object keeps are also the best 5 of all that reached it, as long as nothing moves in between.

With eight global lights there are no places left, so every own light is left out and the list passed on is the globals alone, as it is now. When the own lights all fit, nothing is measured and all of them are copied. In either case the number kept cannot exceed the places left, so the local array stays in bounds without the old `total < MAX_LIGHTS` condition in the loop.

At draw time the box comes from the object's octree element, so it is the current one. A visible callback may move an object after lights have reached it, and the present box is the better one to judge by, since it is where the object is drawn. The object already holds a pointer to its element, so the signature of `set_object_lights` can stay as it is.

Several comments have to follow. The one in `add_light` saying that further lights are ignored beyond eight becomes false, as does the one in `set_object_lights` saying that the first 5 own lights fit. The overview at the top should state the rule once. The remark in `render` about running all visible callbacks before the first draw gains a second reason, because a late light can now displace an earlier one.

A test should pin down the nine-light example and check that the ninth light arrives in the last position while the first seven keep theirs. It should also use nine identical lights and expect the first eight, and put lights of different ranges inside one box to check that the shortest range goes. For drawing, 3 globals with 7 own lights should give the globals first and then the 5 best in the order they were added. An object with fewer lights than places should get the same list as today.

@@ -1,6 +1,9 @@
 // The default spatial indexer: frustum culling, per-object lights and the
 // scene block of a camera's render.
 #include "render/default_indexer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "render/renderer.h"
 #include "types/math/convex_group.h"
@@ -10,8 +13,10 @@
 // object's box signal is bound to the indexer, so setting a box refiles the object in the tree.
 // render() culls once into cull_buffer, and both the visible pass and the draw pass walk that one
 // result. Lights added by visible callbacks are stamped with render_pass, and drawing uses an
-// object's lights only if the stamp is current. The rendering flag ties it together: while it is
-// set, removals are queued and segment queries are refused.
+// object's lights only if the stamp is current. An object has eight places for lights: the global
+// ones come first, and when its own do not all fit, those that reach its box best stay. The
+// rendering flag ties it together: while it is set, removals are queued and segment queries are
+// refused.
 void DefaultObject::set_visible_callback(const Method1<const SpatialRenderData &> &p_method) {
 	visible_signal.clear();
 	visible_signal.connect(p_method);
@@ -102,6 +107,85 @@
 	fog_source = p_coord_src;
 }
 
+namespace {
+
+// How well a light reaches an object's box, for choosing between lights when an object has more of
+// them than places.
+struct LightReach {
+	// The distance from the light to the nearest point of the box, divided by the range: 0 for a
+	// light inside the box, 1 where the range just touches it, and more where only a corner of the
+	// range's box does.
+	real_t share = 0;
+	real_t range = 0;
+	bool dropped = false;
+
+	// Of two lights equally close for their range, the longer range covers more of the object.
+	bool is_no_better_than(const LightReach &p_other) const {
+		if (share != p_other.share)
+			return share > p_other.share;
+		return range <= p_other.range;
+	}
+};
+
+} // namespace
+
+// The distance from p_at to the span p_from..p_to of one axis, 0 inside it.
+static real_t gap_to_span(real_t p_at, real_t p_from, real_t p_to) {
+	if (p_at < p_from)
+		return p_from - p_at;
+	return p_at > p_to ? p_at - p_to : 0;
+}
+
+static LightReach measure_reach(const IRef<Light> &p_light, const Rect3 &p_box) {
+	Vector3 c = p_light->get_matrix().get_translation();
+	Vector3 end = p_box.get_end();
+	real_t x = gap_to_span(c.x, p_box.pos.x, end.x);
+	real_t y = gap_to_span(c.y, p_box.pos.y, end.y);
+	real_t z = gap_to_span(c.z, p_box.pos.z, end.z);
+	real_t distance = std::sqrt(x * x + y * y + z * z);
+	LightReach reach;
+	reach.range = p_light->get_range();
+	// A light outside the box and without a range does not reach it at all.
+	if (distance > 0)
+		reach.share = reach.range > 0 ? distance / reach.range : std::numeric_limits<real_t>::infinity();
+	return reach;
+}
+
+// Marks the worst light not dropped yet and returns its index, or -1 when none is left. Of equal
+// lights the latest goes, so the one added first stays.
+static int drop_worst(LightReach *p_reaches, int p_count) {
+	int worst = -1;
+	for (int i = 0; i < p_count; i++) {
+		if (p_reaches[i].dropped)
+			continue;
+		if (worst < 0 || p_reaches[i].is_no_better_than(p_reaches[worst]))
+			worst = i;
+	}
+	if (worst >= 0)
+		p_reaches[worst].dropped = true;
+	return worst;
+}
+
+// Gives p_light a place among the object's own lights. When all are taken, the worst of the old
+// lights and the new one goes without. The lights stay in the order they were added.
+static void place_light(DefaultObject &r_object, const Rect3 &p_box, const IRef<Light> &p_light) {
+	const int max_lights = DefaultObject::MAX_LIGHTS;
+	if (r_object.light_count < max_lights) {
+		r_object.lights[r_object.light_count++] = p_light;
+		return;
+	}
+	LightReach reaches[DefaultObject::MAX_LIGHTS + 1];
+	for (int i = 0; i < max_lights; i++)
+		reaches[i] = measure_reach(r_object.lights[i], p_box);
+	reaches[max_lights] = measure_reach(p_light, p_box);
+	int worst = drop_worst(reaches, max_lights + 1);
+	if (worst == max_lights)
+		return;
+	for (int i = worst; i + 1 < max_lights; i++)
+		r_object.lights[i] = r_object.lights[i + 1];
+	r_object.lights[max_lights - 1] = p_light;
+}
+
 // Lights reach the objects within their range's box, whatever their mode.
 void DefaultIndexer::add_light(const IRef<Light> &p_light) {
 	ERR_FAIL_COND(p_light.is_null());
@@ -113,13 +197,12 @@
 	for (int i = 0; i < count; i++) {
 		DefaultObject &object = light_buffer[i]->data;
 		// The first light to reach an object in this pass resets its count; later ones append.
-		// Beyond eight, further lights are ignored.
+		// Beyond eight, a further light replaces the worst one if it reaches the object better.
 		if (object.light_pass != render_pass) {
 			object.light_pass = render_pass;
 			object.light_count = 0;
 		}
-		if (object.light_count < DefaultObject::MAX_LIGHTS)
-			object.lights[object.light_count++] = p_light;
+		place_light(object, light_buffer[i]->aabb, p_light);
 	}
 }
 
@@ -146,6 +229,21 @@
 			cull_buffer[i]->data.visible_signal.call(p_data);
 }
 
+// Sets r_left_out for each of the object's own lights: true for the worst ones, as many as exceed
+// p_places. Nothing is measured when all of them fit.
+static void choose_left_out(const DefaultObject &p_object, const Rect3 &p_box, int p_places, bool *r_left_out) {
+	for (int i = 0; i < p_object.light_count; i++)
+		r_left_out[i] = false;
+	int excess = p_object.light_count - p_places;
+	if (excess <= 0)
+		return;
+	LightReach reaches[DefaultObject::MAX_LIGHTS];
+	for (int i = 0; i < p_object.light_count; i++)
+		reaches[i] = measure_reach(p_object.lights[i], p_box);
+	for (; excess > 0; excess--)
+		r_left_out[drop_worst(reaches, p_object.light_count)] = true;
+}
+
 // An object no light reached this pass gets the global list as it is: most
 // objects, and building a merged list of references for each cost more
 // than the object's draw record.
@@ -158,11 +256,16 @@
 	int total = 0;
 	for (; total < p_global_count; total++)
 		lights[total] = p_globals[total];
-	// Global lights take their places first: with 3 globals and 7 own lights, the first 5 own
-	// lights fit and 2 are left out. The copy above stays in bounds because MAX_GLOBAL_LIGHTS does
-	// not exceed MAX_LIGHTS.
-	for (int j = 0; j < p_object.light_count && total < DefaultObject::MAX_LIGHTS; j++)
-		lights[total++] = p_object.lights[j];
+	// Global lights take their places first: with 3 globals and 7 own lights, the 5 own lights that
+	// reach the object best fit and 2 are left out. The copy above stays in bounds because
+	// MAX_GLOBAL_LIGHTS does not exceed MAX_LIGHTS.
+	// The box is the present one: a callback may have moved the object since its lights were added.
+	const Rect3 &box = static_cast<const Element *>(p_object.element)->aabb;
+	bool left_out[DefaultObject::MAX_LIGHTS];
+	choose_left_out(p_object, box, DefaultObject::MAX_LIGHTS - total, left_out);
+	for (int j = 0; j < p_object.light_count; j++)
+		if (!left_out[j])
+			lights[total++] = p_object.lights[j];
 	p_renderer->render_set_lights(lights, total);
 }
 
@@ -208,7 +311,7 @@
 	{
 		FlagScope scope(rendering); // a render under way, also when a script error unwinds through it
 		// Every visible callback runs before the first draw, because a light added by the last
-		// object may reach the first.
+		// object may reach the first, and may take the place of a light that reaches it less well.
 		emit_visible(n, data);
 		record_fog(fog_mode);
 		r->render_scene_begin();
